When the program is stopped, the stop handler goes through the recorded files in table order and waits for any change under way in one before it looks at the next. A long write to one file therefore keeps a later file, which no thread is touching, at its uncut length, and if the process is killed during that wait its unfinished step stays on disk. Files at rest should be cut back and synced before the handler waits for a busy one, and a busy file must still be cut only after its change ends. The wait should not keep a processor core busy.

`CutAll` marks the stop in `g_stopping` and then makes one pass over `g_slots`. For each slot it calls `WaitForChange`, and only when that returns does it check for `kReady` and call `Cut`. The wait is needed for the slot it concerns, because truncating a file while another thread is still writing to it could leave part of the write behind. However, the wait also holds up the slots that come later in the table, and nothing in the safety argument requires that.

Take two recorded files. Slot 0 has a write under way in another thread. Slot 1 is at rest with a recorded length of 1000, and its file is 1300 bytes long. At present the handler stays in `WaitForChange` for slot 0, and the file in slot 1 remains at 1300 bytes until the write to slot 0 ends. If the process is killed during that time, the 300 extra bytes survive, although nothing ever stood in the way of cutting them.

There is a smaller form of the same problem inside `Cut`, which calls `fsync` right after `ftruncate`. With two files at rest, the second is not truncated until the first has been synced. A truncation is usually quick and a sync can be slow, so it makes sense to truncate what can be truncated first and sync afterwards.

The wait itself is a bare loop on `slot.writer.load()`. For a write that takes microseconds this hardly matters, but for a write stuck on a slow disk it occupies a core for the whole time. Since the handler now has to come back and look at several slots anyway, a short sleep between looks fits naturally.

I want the handler to work in rounds. `CutRound` goes through the slots still marked in `pending`. A slot that another thread is changing stays marked, and any other slot is settled: its mark is cleared and its file is cut if the slot is `kReady`. The round then syncs the files it has cut and reports whether any slot is left. `CutAll` sleeps briefly and starts another round as long as there is one. In the example, the first round cuts slot 1 to 1000 bytes and syncs it while slot 0 is still being written, and a later round handles slot 0 once its write has ended.

I considered just two passes, the first for files at rest and the second waiting for the others in table order. That is a little shorter, but it keeps the original problem among the busy files: if slots 0 and 2 are both busy and slot 2 finishes first, it would still wait for slot 0. Rounds treat them alike and need only two small arrays of marks on the handler's stack.

I also considered giving up on a busy file after a time limit, and I reject that. If the handler gave up, it would either truncate during a write or leave the file uncut, and `CutAll` promises that recorded files are cut back. The wait for a busy file therefore stays unbounded, and only its effect on the other files changes.

The fence between threads carries over. The handler stores `g_stopping` before it reads any `writer`, while a changing thread stores its mark and then reads `g_stopping`. If the handler reads 0, a later change sees the stop and does not go ahead. If it reads another thread's id, that thread is either in the middle of a change or about to take its mark back, and in both cases looking again in the next round is right. The `BeginChange` comment should mention that brief mark, since a round can now end with it still in view.

The handler may also run on the thread that was making the change. That thread never returns to its write, so waiting for it would hang forever. `WaitForChange` avoids this by comparing `writer` with `gettid()`, and `ChangedElsewhere` keeps the same comparison, so a slot marked by the calling thread is settled in the first round.

Separating the sync from the truncation means the descriptor is used a second time, after the loop has moved on to other slots. This is safe because a recorded slot found at rest after the stop cannot be released: `Clear` goes through the same fence and would wait. If a release was already under way, the slot counts as busy, and the next look finds it no longer `kReady` and leaves it alone. I will state this beside `Clear`, since the later sync depends on it.

Everything here has to be async-signal-safe, which limits how the handler can sleep. `poll` with no descriptors and a timeout is on the POSIX list of safe functions, whereas `sched_yield` is not, and condition variables are out of the question. One millisecond is short enough not to be noticed at a stop. If a signal interrupts `poll`, the handler simply looks sooner, so the return value can be ignored. The arrays are fixed in size and live on the stack, so nothing allocates.

For callers the signature and the final result are the same: `CutAll` returns once every slot has been settled, and a file no longer than its recorded length is neither truncated nor synced. The header says that a run appends to one file at a time, so in an ordinary run the gain is mostly the quieter wait, at the cost of up to about a millisecond after the write ends. The order matters as soon as more than one of the four slots is in use.

A test should record two files, hold a write to the first in another thread through a replacement `Write` call, and run `CutAll` in a child process. It should check that the second file shrinks to its recorded length while the write is still held, and that the first is cut only after the write is let go. A second case should call `CutAll` from the thread that is inside the write and check that it returns.

@@ -8,9 +8,16 @@
 // is either all done before the cut or never made: the handler cuts to the
 // last length set, which comes before the replacement of the list that
 // follows it, and never touches a descriptor after its slot is released.
+//
+// A change can take long (a write to a slow disk), and the program may be
+// killed before it ends. The handler therefore works in rounds: each cuts
+// the files that no other thread is changing, then syncs those it cut, and
+// only then does the handler wait and look again at the files left over. A
+// long write to one file thus does not keep a file at rest from being cut.
 #include "os/RegisteredLength.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +39,20 @@
     std::atomic<pid_t> writer{0};  // the thread writing or setting a length, 0 for none
 };
 
-std::array<Slot, 4> g_slots;
+constexpr size_t kSlotCount = 4;
+// A mark for each slot, kept on the handler's stack.
+using SlotMarks = std::array<bool, kSlotCount>;
+// How long the handler sleeps before it looks again at the slots that other
+// threads are changing.
+constexpr int kWaitMilliseconds = 1;
+
+std::array<Slot, kSlotCount> g_slots;
 std::atomic<bool> g_stopping{false};
 static_assert(std::atomic<off_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 // Marks the calling thread in `slot` for a change, unless the program is
-// being stopped: the thread then waits for the handler to end it.
+// being stopped: the thread then waits for the handler to end it. A handler
+// that sees the mark before it is taken back looks again in its next round.
 void BeginChange(Slot& slot) {
     slot.writer.store(::gettid());
     if (!g_stopping.load()) return;
@@ -49,18 +64,48 @@
     slot.writer.store(0);
 }
 
-// Waits for a change another thread is making to `slot`.
-void WaitForChange(const Slot& slot) {
-    const pid_t self = ::gettid();
-    for (pid_t writer = slot.writer.load(); writer != 0 && writer != self;)
-        writer = slot.writer.load();
+// Whether another thread is making a change to `slot`. Once the stop is
+// marked, a recorded file seen without one stays as it is: the next change
+// waits. A change of the calling thread itself will never go on.
+bool ChangedElsewhere(const Slot& slot) {
+    const pid_t writer = slot.writer.load();
+    return writer != 0 && writer != ::gettid();
 }
 
-void Cut(const Slot& slot) {
+// Sleeps between two rounds. poll() is async-signal-safe; a signal that ends
+// it early only makes the handler look sooner.
+void WaitBetweenRounds() {
+    ::poll(nullptr, 0, kWaitMilliseconds);
+}
+
+// Cuts the file back to its length; true when it was longer and is now cut,
+// so that it has to be synced.
+bool Cut(const Slot& slot) {
     const off_t length = slot.length.load();
     struct stat info {};
-    if (::fstat(slot.fd, &info) == 0 && info.st_size > length && ::ftruncate(slot.fd, length) == 0)
-        ::fsync(slot.fd);
+    return ::fstat(slot.fd, &info) == 0 && info.st_size > length &&
+           ::ftruncate(slot.fd, length) == 0;
+}
+
+// Cuts the files of the `pending` slots that no other thread is changing and
+// takes these slots off `pending`, then syncs what it cut. True when slots
+// are left for another round.
+bool CutRound(SlotMarks& pending) {
+    SlotMarks cut{};
+    bool left = false;
+    for (size_t i = 0; i < g_slots.size(); ++i) {
+        if (!pending[i]) continue;
+        const Slot& slot = g_slots[i];
+        if (ChangedElsewhere(slot)) {
+            left = true;
+            continue;
+        }
+        pending[i] = false;
+        cut[i] = slot.state.load() == kReady && Cut(slot);
+    }
+    for (size_t i = 0; i < g_slots.size(); ++i)
+        if (cut[i]) ::fsync(g_slots[i].fd);
+    return left;
 }
 }  // namespace
 
@@ -108,7 +153,8 @@
 }
 
 // Fenced as a write is: once the slot is free the handler leaves the file,
-// which may then be closed.
+// which may then be closed. A recorded slot that the handler has found at
+// rest is not freed any more, so it can still sync the file after the cut.
 void RegisteredLength::Clear() {
     m_fd = -1;
     if (m_slot < 0) return;
@@ -120,10 +166,9 @@
 
 void RegisteredLength::CutAll() noexcept {
     g_stopping.store(true);
-    for (const Slot& slot : g_slots) {
-        WaitForChange(slot);
-        if (slot.state.load() == kReady) Cut(slot);
-    }
+    SlotMarks pending;
+    pending.fill(true);
+    while (CutRound(pending)) WaitBetweenRounds();
 }
 
 }  // namespace lintrim
